The equation and operator tests repeat work that the shared test fixture already does: they search for an equation by name and parse an expression with its own failure report. They also differ in how they treat an evaluation that fails. The check that the block's condition turns false compares only the number with 0.0, which is also what a failed evaluation holds, so it could pass for the wrong reason. Simplify these tests so that the residual, condition and operator checks require a successful evaluation, and keep all present cases and expected values.

The residual test, the operator table and the test of terms without a number each spell out steps that exist elsewhere. The `residual` lambda walks `eqs.equations()` and compares names, which is what `eqtest::find` does. The operator table parses a text, asserts that a tree came back and prints the parser's reason, which is what `eqtest::parsed` does. The test of terms without a number has a shorter copy of the same parse, and that copy drops the reason.

The second problem is what happens to the `ok` field. The operator table asserts `r.ok` before it compares the value. The residual checks and the two condition checks read `.value` directly. An `Evaluation` starts with `ok` false and `value` 0.0, so a result that never got a number looks like zero. For the residuals this is mostly harmless, since 10.5, -0.25, 1.5 and 2.0 are all different from 0.0, although the failure message would show a wrong number and not the reason.

The condition check is where it matters. With `SOLMODE` at 1.0, `abs(-1.0 + 1.0)` is 0, which is below 1e-05, so a working evaluator returns `ok` true and `value` 0.0. If the evaluation failed instead, it would most likely return `ok` false, `value` 0.0 and an error text. The present `EXPECT_EQ(..., 0.0)` accepts both results. I want the first to pass and the second to fail with its error printed.

So I want one small helper, `checkedValue`, that expects `ok`, prints `error` if it is false, and returns the number. It uses an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void. Writing a separate `ok` check before each comparison would also close the gap, but it would add the kind of repetition I am trying to remove. The helper belongs next to `set`, since both the fixture tests and the plain `Evaluate` tests need it.

For the residuals, `eqtest::find` returns a pointer into the vector, while `residualOf` wants a position. Subtracting `eqs.equations().data()` gives that position, because `equations()` returns a reference to the same vector on each call. For `QZ_Eqn199` the position is the one the loop finds today, as both take the first equation of that name, and the residual is still -0.25. I must not pass the equation's `index` field instead, because the two branches of a block share indices. An unknown name still fails the test, and the lambda then returns 0.0, which is the number the default `Evaluation` supplies now. The checks after it still run.

Moving the `ok` check into a helper means that a failure is reported at the helper's line, so the message needs to say which case was running. A `SCOPED_TRACE` with the equation name or the expression text supplies that. In the operator table this replaces the text streamed into three separate assertions. For the row `#3 * 2` both forms get 6.0 and pass. If that row had no value, the present code would stop the table there, whereas the new code reports the row with its text and error and goes on to any rows that follow. I prefer that for a table of independent rows, and the comment about a failed assertion ending the table has to go with it.

A parse failure needs a closer look, because `eqtest::parsed` records it and returns an empty `Expr` without stopping the test. The empty tree is then evaluated, which most likely gives a result without a value. For `T - 1` in the test of terms without a number, that result could satisfy `EXPECT_FALSE(r.ok)`, but the test has already failed inside `parsed`, with the text and the parser's reason. A text that stops parsing therefore cannot pass for an expression without a value.

The tests themselves should pin down the same facts as before: the four residuals, the condition at 1.0 and then 0.0, the operator table's values, and a nonempty error for the terms without a number. The one requirement that gets stricter is that the residual and condition checks must also report success. Those evaluations produce the expected numbers from hand calculations, so I expect them all to meet it. No case or expected value changes.

@@ -15,6 +15,13 @@
 // Taking the common base lets one helper set variables, parameters and derivatives alike.
 void set(QZ_VarParamProp& v, double x) { v.SetCurrentValue(x); }
 
+// The value of an evaluation that must have one. An Evaluation starts with the value 0.0, so a
+// check of the number alone could take a failure for a result of zero.
+double checkedValue(const tekmo::Evaluation& r) {
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.value;
+}
+
 TEST_F(Residuals, OfTheTanksEquations) {
   state();
   auto* element = dynamic_cast<testlib::QZ_PROPS*>(tank.PVAP.Find(1));
@@ -28,34 +35,36 @@
 
   const auto& eqs = tank.Equations();
   // residualOf takes a position in the list, not an equation index, since the two branches of a
-  // block share indices. An unknown name fails the test and returns a default Evaluation, so the
-  // remaining checks still run.
+  // block share indices. An unknown name fails the test and gives 0.0, so the remaining checks
+  // still run.
   auto residual = [&](const char* name) {
-    const auto& list = eqs.equations();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].name == name) return tekmo::residualOf(eqs, i);
-    ADD_FAILURE() << name;
-    return tekmo::Evaluation{};
+    SCOPED_TRACE(name);
+    const auto* eq = eqtest::find(eqs, name);
+    if (!eq) {
+      ADD_FAILURE() << "no equation of this name";
+      return 0.0;
+    }
+    return checkedValue(tekmo::residualOf(eqs, static_cast<size_t>(eq - eqs.equations().data())));
   };
   // 310.5 - 300.0 = 10.5.
-  EXPECT_DOUBLE_EQ(residual("QZ_Eqn1").value, 10.5);     // PVAP(1).T - T
+  EXPECT_DOUBLE_EQ(residual("QZ_Eqn1"), 10.5);     // PVAP(1).T - T
   // -1.0 + 0.25 + 0.5 = -0.25.
-  EXPECT_DOUBLE_EQ(residual("QZ_Eqn199").value, -0.25);  // -1.0 + sum[Z("A"), Z("B")]
+  EXPECT_DOUBLE_EQ(residual("QZ_Eqn199"), -0.25);  // -1.0 + sum[Z("A"), Z("B")]
   // -0.5 + 2.0 = 1.5.
-  EXPECT_DOUBLE_EQ(residual("QZ_Eqn449").value, 1.5);    // $QCUM + QCUM
+  EXPECT_DOUBLE_EQ(residual("QZ_Eqn449"), 1.5);    // $QCUM + QCUM
   // This equation is in the block's second branch, the one above in its first. Both have a
   // residual at the same values, because residualOf does not choose a branch.
-  EXPECT_DOUBLE_EQ(residual("QZ_Eqn451").value, 2.0);    // single(QCUM)
+  EXPECT_DOUBLE_EQ(residual("QZ_Eqn451"), 2.0);    // single(QCUM)
 
   // The block's condition: abs(-1.0 + SOLMODE) >= 1e-05.
   std::string why;
   auto condition = tekmo::treeOf(eqs.conditionalBlocks()[0].condition, nullptr, false, &why);
   ASSERT_TRUE(condition) << why;
-  EXPECT_EQ(tekmo::evaluate(*condition).value, 1.0);
+  EXPECT_EQ(checkedValue(tekmo::evaluate(*condition)), 1.0);
   set(tank.SOLMODE, 1.0);
   // The same tree gives a new result, since it refers to SOLMODE and does not hold a copy:
   // abs(-1.0 + 1.0) is 0, below 1e-05, so the condition is false.
-  EXPECT_EQ(tekmo::evaluate(*condition).value, 0.0);
+  EXPECT_EQ(checkedValue(tekmo::evaluate(*condition)), 0.0);
 }
 
 TEST_F(Residuals, ProcedureEquationsGoThroughTheHook) {
@@ -107,14 +116,9 @@
       {"#3 * 2", 6.0},
   };
   for (const auto& [text, value] : cases) {
-    std::string why;
-    auto e = tekmo::parseExpression(text, &why);
-    ASSERT_TRUE(e) << text << ": " << why;
-    const auto r = tekmo::evaluate(*e);
-    // A failed assertion ends the whole table, so the text is streamed to show which row stopped
-    // it.
-    ASSERT_TRUE(r.ok) << text << ": " << r.error;
-    EXPECT_DOUBLE_EQ(r.value, value) << text;
+    // The trace shows which row a failure belongs to; the rows after it are still checked.
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(checkedValue(tekmo::evaluate(eqtest::parsed(text))), value);
   }
 }
 
@@ -122,9 +126,7 @@
   // All four parse, so the failure comes from evaluation: a name bound to no object, a text beside
   // a number, an empty L46 list (unlike sum[], which is 0), and a set used as a number.
   for (const char* text : {"T - 1", "\"Off\" + 1", "L46[]", "{1, 2} + 1"}) {
-    auto e = tekmo::parseExpression(text);
-    ASSERT_TRUE(e) << text;
-    const auto r = tekmo::evaluate(*e);
+    const auto r = tekmo::evaluate(eqtest::parsed(text));
     EXPECT_FALSE(r.ok) << text;
     EXPECT_FALSE(r.error.empty()) << text;
   }
